When reading an instance file fails, the message rarely helps. A directory at the path, another user's file, an oversized file, a read error, broken JSON and a record without a token are all reported as "not an instance file", and a symbolic link is reported as "Too many levels of symbolic links". Someone whose later command cannot find the running instance learns nothing about what to fix. The error should state the actual cause in these cases, including the size limit where that is the reason. Which files are accepted must not change, and "not an instance file" should stay in the message where the file itself is unsuitable.

The problem is in how `InstanceFile::read` treats anything that goes wrong after `open` succeeds. One condition combines the `fstat` result, the regular-file check, the owner check and the size check. If any of them fails, `text` simply stays empty. The empty text then goes to the JSON parser, which rejects it, and the caller receives "not an instance file". The real cause was known for a moment and is lost before the error is built.

The `read` call has the same weakness. A result of -1 is turned into an empty string by the `resize`, so an I/O error also ends up as a parse failure. That is the most misleading case, because the file may be a perfectly good record that the system could not deliver. `errno` holds the explanation at that point, and nothing looks at it.

Two examples show the effect. If the path is a directory, opening it read-only succeeds on Linux, `S_ISREG` is false, `text` is empty, and the message is the path followed by ": not an instance file". With the new code it is the path followed by ": not an instance file: it is not a regular file". If the file holds `{"origin": "http://127.0.0.1:8080"}`, the JSON is a valid object, but `record.token` is empty. The message today is the same as for the directory, whereas the new one ends in "it has no token".

I move the checks and the read into a helper, `textOfRecord`, that returns a `foundation::Result<std::string>`. The alternative is to keep everything inline and close the descriptor before each early return. That would repeat `::close(file)` for every cause and make it easy to forget one. With the helper, `read` closes the file in one place, directly after the call, whether the helper succeeded or not. This is also why I do not wrap the helper in `TRY`: it would return before `::close(file)` and leak the descriptor on failure.

The order of operations matters for `errno`. `::close` may overwrite it, so the message has to be built before the descriptor is closed. The helper calls `std::strerror(errno)` immediately after a failing `fstat` or `read` and returns a finished `Error`, so the later `close` cannot affect the text.

I separate two kinds of failure. When the system refuses an operation, the message is the path and the system's own text, as the `open` failure already does it. When the file is reachable but unsuitable, the message keeps the words "not an instance file" and adds a reason after a colon. A second small helper, `notAnInstanceFile`, builds that form on top of `failure`, so the wording stays uniform. Keeping the phrase also helps anything that searches for it, although code that compares the whole description would notice the longer text, and that still has to be checked.

The symbolic link needs its own wording. Because of `O_NOFOLLOW`, opening a link fails with `ELOOP` on Linux, and the system text for it speaks of too many levels of links. That sends a person looking for a chain when there may be just one link. `ELOOP` can also come from a real loop among the parent folders, so the message has to cover both possibilities rather than claim that the last component is a link. Other `open` errors, such as a missing file, keep the text from `strerror`.

The set of accepted files has to stay exactly as it is. The size comparison is inverted but has the same bound: a file of 65536 bytes is still read, and one of 65537 bytes is refused, now with the limit in the message. The number is taken from `largestRecord`, so the two cannot drift apart. I also leave the single `read` call alone. A short read still yields truncated text for the parser to judge, and turning it into an error of its own could refuse a record that has merely lost its final newline and is accepted today.

An empty file passes the checks in the helper and reaches the parser with no text, so it is reported as not being valid JSON, which is accurate. The parse check is split in two, because a valid array or number is a different mistake from broken text. At the end, the origin is tested before the token, so a record lacking both reports the origin. None of the messages contains the token or the file's contents, since the error may be printed to a terminal.

A test should pin down the reason for a directory, a symbolic link, a file one byte over the limit, malformed text, a JSON array, a record without an origin and one without a token. It should also confirm that a valid record padded with spaces to exactly 65536 bytes still reads. Another user's file and a failing `read` are hard to arrange without special privileges, so I would leave those two to review.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Larger files are not instance files; reading stops there.
+// Larger files are not instance files: they are not read, and the error names this limit.
 constexpr std::size_t largestRecord = 64 * 1024;
 
 // A stable short name for a path, the same in every build.
@@ -33,6 +33,35 @@
 foundation::Error failure(const std::string& path, const std::string& what)
 {
     return foundation::Error(path + ": " + what);
+}
+
+// The error for a file that can be reached but is no instance file, with the reason.
+foundation::Error notAnInstanceFile(const std::string& path, const std::string& why)
+{
+    return failure(path, "not an instance file: " + why);
+}
+
+// The text of the open file, or the error that says why it is not read. Only a regular file of
+// this user within largestRecord is. The caller closes the file.
+foundation::Result<std::string> textOfRecord(int file, const std::string& path)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return failure(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return notAnInstanceFile(path, "it is not a regular file");
+    if (status.st_uid != ::getuid())
+        return notAnInstanceFile(path, "it belongs to another user");
+    if (static_cast<std::size_t>(status.st_size) > largestRecord)
+        return notAnInstanceFile(
+            path, "it is larger than " + std::to_string(largestRecord) + " bytes");
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // One read call. A short read leaves truncated JSON, which the caller's parse rejects.
+    auto got = ::read(file, text.data(), text.size());
+    if (got < 0)
+        return failure(path, std::strerror(errno));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
 }
 
 }
@@ -103,24 +132,21 @@
     // program put there.
     int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0)
-        return failure(path, std::strerror(errno));
-    struct stat status { };
-    std::string text;
-    // Bytes are read only from a regular file of this user within largestRecord. Otherwise text
-    // stays empty, parse fails below, and the answer is "not an instance file".
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid()
-        && static_cast<std::size_t>(status.st_size) <= largestRecord) {
-        text.resize(static_cast<std::size_t>(status.st_size));
-        // One read call. A short read leaves truncated JSON that parse rejects, and an error (-1)
-        // leaves the text empty.
-        auto got = ::read(file, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+        // The system's text for ELOOP speaks of many links, where one at the path is enough.
+        return failure(path,
+            errno == ELOOP ? "it is a symbolic link, or its folders form a loop of links"
+                           : std::strerror(errno));
+    // No TRY here: the file is closed before a failure is passed on.
+    auto text = textOfRecord(file, path);
     ::close(file);
+    if (!text)
+        return text.error();
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return failure(path, "not an instance file");
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_discarded())
+        return notAnInstanceFile(path, "its text is not valid JSON");
+    if (!json.is_object())
+        return notAnInstanceFile(path, "its JSON is not an object");
     InstanceRecord record;
     // A missing member, or one that is not a string, reads as an empty string.
     auto textOf = [&](const char* name) {
@@ -135,8 +161,10 @@
     // pid stays 0 when it is absent or not an integer.
     if (auto pid = json.find("pid"); pid != json.end() && pid->is_number_integer())
         record.pid = pid->get<pid_t>();
-    if (record.origin.rfind("http://", 0) != 0 || record.token.empty())
-        return failure(path, "not an instance file");
+    if (record.origin.rfind("http://", 0) != 0)
+        return notAnInstanceFile(path, "it has no origin that starts with http://");
+    if (record.token.empty())
+        return notAnInstanceFile(path, "it has no token");
     return record;
 }
 
